When a list passed to SetKeyColorsAsync names the same key more than once, an earlier colour can end up on the key. Callers should be able to append overrides to a base list and have the key's last listed colour win, however long the list is.

SetKeyColorsAsync takes the list from filtered and queues its chunks from the last to the first. This is harmless while each key occurs once. If a key occurs in two chunks, the entry nearer the front of the list is queued later, so it probably reaches the device later and overwrites the colour the caller put further back. That is the reverse of what a list with appended overrides means. The blocking writer probably does not have this problem, because it should send its chunks front to back, but I still have to check that.

Take 15 entries where key 5 is at index 0 with colour bytes 10, 0, 0 and again at index 14 with 0, 20, 0. The start of the last chunk is 14 / 14 * 14 = 14, so the present code queues index 14 on its own first and indices 0 to 13 afterwards, and key 5 finishes at 10, 0, 0. With the change, index 0 also carries 0, 20, 0, so key 5 finishes at 0, 20, 0 whichever chunk arrives last.

Queueing the chunks front to back would also fix the order, but the interface promises that the future follows the first chunk and that this chunk is queued last, so I leave that alone. Dropping the earlier duplicates would work too, but it would change how many entries are sent and where the chunk boundaries fall. Copying the key's last colour into its earlier entries keeps the count and order, and a list without repeated keys goes out exactly as it does today. One backward pass is enough, with a slot for each of the 256 values a one-byte key id can take.

The pass runs after filtered, so it only sees entries that will be sent. An empty list passes through unchanged. Two entries for one key inside a single chunk also become identical, so the result no longer depends on how the device handles repeats within one request. Key id 0, which marks an empty entry, is treated like any other id. A test should pin the 15-entry case by checking both queued requests, a key listed three times, and a list of distinct keys whose bytes stay the same.

@@ -53,6 +53,22 @@
         params.insert(params.end(), {first[i].keyId, first[i].c1, first[i].c2, first[i].c3});
     }
     return params;
+}
+
+// Gives every entry of a key the colour of that key's last entry; count and order stay. Example:
+// keys 5, 6, 5 with colours A, B, C become keys 5, 6, 5 with colours C, B, C.
+std::vector<IIFeature8080PerKeyLighting::KeyColor>
+with_last_colours(std::vector<IIFeature8080PerKeyLighting::KeyColor> keys) {
+    // One slot for each value of the one-byte key id.
+    std::vector<const IIFeature8080PerKeyLighting::KeyColor*> latest(256, nullptr);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (latest[key->keyId] != nullptr) {
+            *key = *latest[key->keyId];
+        } else {
+            latest[key->keyId] = &*key;
+        }
+    }
+    return keys;
 }
 
 std::vector<Byte> colour_params(std::uint16_t group, Byte c1, Byte c2, Byte c3) {
@@ -176,7 +192,9 @@
 
 future<void> Feature8080PerKeyLighting::SetKeyColorsAsync(std::uint16_t group,
                                                           const std::vector<KeyColor>& colors) {
-    const auto keys = filtered(group, colors);
+    // A key listed twice may fall into two chunks, of which the earlier is queued later; both
+    // entries therefore carry the key's last colour.
+    const auto keys = with_last_colours(filtered(group, colors));
     // The chunks are queued from the last to the first; only the first one's
     // outcome is reported.
     std::size_t last = keys.empty() ? 0 : (keys.size() - 1) / kChunk * kChunk;
